The two hourly sales reports, sales by hour and item sales by hour, let the user choose a period and some other criteria, but the parameter row has no place for the hours of the day. Someone who wants just the morning shift or the evening gets the whole day and has to pick the rows out of the printout. Let the user choose a first and a last hour in both reports, including a range that runs past midnight, such as 22:00 to 02:59. The subtitle should state a narrowed range. Untouched, the reports should print what they print today.

Both hourly reports build their conditions in SetPrmValues. The document report adds a condition on the typed cash desks and a date range on RC_DATE, and the item report adds ranges on the item code and the barcode. None of these looks at the time of the receipt. A user who wants 08:00 to 14:59 therefore gets every hour that has sales and has to ignore the other rows. Any grand total on the printout covers the full day as well, so it does not answer the question about the shift.

The need is the same in both windows, so I want one small class that owns the two controls, sets their defaults and turns the choice into a condition. Writing it twice would invite the two reports to drift apart, for example in how they treat a range past midnight. THourRange takes the TParamPanel and creates two combo boxes through AddCombo, which the panel already offers to report windows. Each report holds one as a member and calls Apply from SetPrmValues.

I prefer combo boxes to typed edits. A typed hour would need a column in the one-row parameter data set, which the base window most likely defines, and it would need a check for values such as 25 or an empty text. With 24 fixed entries, the index of an entry is the hour itself, so there is nothing to parse or refuse. The first list shows starts such as 08:00 and the second shows ends such as 14:59. This makes it plain that the last hour is included in full.

The filtering belongs in the query. In the document report I could instead skip rows while the hour totals in RepMDS are being filled, but that would read documents only to throw them away. It would also not carry over to the item report, which has no such table and most likely gets its rows grouped from the database. AddPrmCondition is the existing way for a window to add a condition of its own, and it serves both reports equally.

The defaults must leave today's output alone. The first list starts at index 0 and the second is set to index 23, so an untouched window means 00:00 to 23:59. In that case Apply returns at once, without touching SubTitle or the condition. Adding a condition that covers the whole day would not be equivalent: a receipt whose RC_TIME is NULL fails any comparison and would silently disappear from the report.

Take 08:00 and 14:59 as an example. Today there is no way to enter them, and a sale at 18:20 inside the period is counted. With the new lines, Apply adds (EXTRACT(HOUR FROM R.RC_TIME) >= 8 AND EXTRACT(HOUR FROM R.RC_TIME) <= 14). A sale at 14:35 has hour 14 and stays, while the one at 18:20 has hour 18 and drops out. The subtitle gains ", Ώρες: 08:00 - 14:59", so a printed page cannot be mistaken for the full day.

A bar or a late shop needs a range such as 22:00 to 02:59, where the first hour is greater than the last. Joined with AND, the two comparisons could never both hold, and the report would be empty. Apply therefore joins them with OR when from is greater than to, so hours 22, 23, 0, 1 and 2 pass. The parentheses matter here, because the text is combined with other conditions by AND, and a bare OR would let receipts escape the date range. The date range still works on the receipt's date, so for a period of one day the early hours are those of that same date and not of the following morning.

Order matters in one respect: Apply appends to SubTitle, so it has to run after the period text is assigned. In the document report I call it right after the cash desk condition, which comes below that assignment. In the item report I call it after the barcode range, at the end of the method, where the subtitle has probably been set already. The position among the conditions makes no difference, since they are all joined by AND.

Two assumptions deserve a check. The condition names RC_TIME through the alias R, so both statements must select from RECEIPT under that alias, which they most likely do. The member is initialised with *Panel, so the base constructor must have created the panel by then. That is probably the case, because a derived window has no other natural moment to add its own controls.

A test should first pin that an untouched window produces the same PrmCondition and SubTitle as before. It should then choose 8 and 14 and expect the AND form with the longer subtitle, choose 22 and 2 and expect the OR form in parentheses, and choose the same hour twice and expect just that hour. Running each case against both reports confirms that they behave alike. A second run after going back to the full day should show neither the hours in the subtitle nor the condition.

@@ -17,6 +17,7 @@
 #include <core/ui/CursorGuard.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <algorithm>
 
@@ -271,6 +272,50 @@
     }
 };
 
+// The hours of the day an hourly report covers: two lists in its parameter panel, from the start
+// of one hour to the end of another. The index of an entry is its hour.
+class THourRange
+{
+public:
+    // The lists start on the whole day.
+    explicit THourRange(TParamPanel &panel)
+        : FromCombo(panel.AddCombo(QObject::tr("Από ώρα"), QStringLiteral("HourFromCombo")))
+        , ToCombo(panel.AddCombo(QObject::tr("Έως ώρα"), QStringLiteral("HourToCombo")))
+    {
+        for (int hour = 0; hour <= LastHour; ++hour) {
+            const QString digits = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            FromCombo->addItem(digits + QStringLiteral(":00"));
+            ToCombo->addItem(digits + QStringLiteral(":59"));
+        }
+        ToCombo->setCurrentIndex(LastHour);
+    }
+
+    // Adds the chosen hours to the conditions and to the subtitle of the form, so it is called
+    // after the subtitle is set. The statement needs RECEIPT under the alias R.
+    void Apply(TReceiptPrintBaseForm &form) const
+    {
+        const int from = FromCombo->currentIndex();
+        const int to = ToCombo->currentIndex();
+        // The whole day needs no condition, and without one a receipt that has no time still counts.
+        if (from == 0 && to == LastHour)
+            return;
+        form.SubTitle += QObject::tr(", Ώρες: ") + FromCombo->currentText() + QStringLiteral(" - ")
+                       + ToCombo->currentText();
+        // A range past midnight, such as 22:00 - 02:59, takes the late and the early hours of each
+        // date. The parentheses keep its OR apart from the other conditions.
+        form.AddPrmCondition(QStringLiteral("(%1 >= %2 %3 %1 <= %4)")
+                                 .arg(QStringLiteral("EXTRACT(HOUR FROM R.RC_TIME)"), QString::number(from),
+                                      from <= to ? QStringLiteral("AND") : QStringLiteral("OR"),
+                                      QString::number(to)));
+    }
+
+    QComboBox *FromCombo;
+    QComboBox *ToCombo;
+
+private:
+    static constexpr int LastHour = 23;
+};
+
 // Sales documents summed by the hour of the day.
 class TReportSalesHour2 final : public TReceiptPrintBaseForm
 {
@@ -322,6 +367,8 @@
     // Holds the hour totals that get printed. It is refilled on each run and is bound to ReportSrc
     // just between PrepareReportData and AfterReport.
     TdxMemData *RepMDS;
+    // The hours whose documents are read.
+    THourRange Hours{*Panel};
 
 protected:
     void SetPrmValues() override
@@ -335,6 +382,7 @@
         // The condition names the alias CA, so the CASH join in SourceSql has to stay even though
         // none of its columns are selected.
         Conventions->AddTypedCashCondition(QStringLiteral("CA.CA_NO"));
+        Hours.Apply(*this);
         AddPrmDateRange(QStringLiteral("RC_DATE"), from, to);
     }
 
@@ -445,7 +493,12 @@
         // line without an item has NULL there and fails a range condition once one applies.
         AddPrmRange(text("CODE1"), text("CODE2"), QStringLiteral("IT_CODE"));
         AddPrmRange(text("BARCODE1"), text("BARCODE2"), QStringLiteral("IP.IT_BARCODE"));
-    }
+        Hours.Apply(*this);
+    }
+
+private:
+    // The hours whose sale lines are counted.
+    THourRange Hours{*Panel};
 };
 
 // The collections of a period by pay kind.
